The text statements can script a scenario's counters, statuses, delays and APS values, but not its capture memory, so a configured module cannot serve chosen captures or a chosen faulty capture reply. Please add a `capture` statement with these forms, where TYPE is `oh`, `frame` or `gmp`:

`size TYPE N`, `trigger TYPE N`, `triggers on|off`, `oh INDEX ROWS [HEX]`, `frame INDEX WORDS [HEX]`, `gmp INDEX HEX`, and `fault WORD [READ]`, with the words `none`, `more`, `norecords`, `total`, `beyond`, `valid`, `short` and `item`.

A malformed or out-of-range capture statement must be refused and leave the scenario unchanged. Existing statements must behave as before.

ApplyOtnStatement compares the word in `what` with one statement name after another. The last name it knows is "aps", and after that branch the function returns false. No branch for the capture script follows "aps", so a line that begins with "capture" is refused, whatever comes after that word.

The script itself is a normal part of the scenario. OtnScenario has a member `capture` of type OtnCaptureScript, with OH frames, whole frames, GMP records, three trigger positions, the `triggers` switch, and a fault with the number of the read it applies to. C++ code can fill all of these, and DefaultOtnScenario fills the three kinds of records and the OH and frame trigger positions through its reference `c`. The configuration code, however, starts a module from either that default or an empty OtnScenario and then applies text statements. Someone who works only with the configuration therefore gets either the default capture memory or an empty one.

I want the new statement to follow the pattern of "delay" and "aps": a first word selects the statement, and a second word selects the part. The parts need more code than those of "aps", so I put them in a helper, ApplyCaptureStatement, which receives `s.capture` and the stream. The branch in ApplyOtnStatement then stays at two lines, and the helper cannot touch any other part of the scenario.

The main design question is how records come into being. One option is to let `capture oh 7 ...` grow the memory to eight frames by itself. I decide against it, because a mistyped index would silently create many blank records and change the total that a client sees. A separate `size` part makes the number of records explicit. It also covers emptying the memory with 0 and shortening the default one, and the record parts then accept only an index below the current size.

The size needs an upper limit for each type. For OH the existing code already states one: the TotalTooLarge fault announces 513, with a comment that this is beyond the 512 frames an OH capture holds. If a statement could set 600 frames, a normal reply would announce a total that is meant to be a fault. For the other two types the limit comes from the reply head, which writes the total `t` in two bytes. GMP records can therefore go up to 65535. A frame counts as 12 parts, so 65535 / 12 gives 5461 frames, and 5461 frames make 65532 parts, which still fits.

I keep the three limits in one array, kCaptureSizeMax, indexed by capture type in the same order as kCaptureTriggerBit. The fault value then becomes kCaptureSizeMax[0] + 1, which is still 513, and the default scenario resizes its OH frames to kCaptureSizeMax[0], which is still 512. Neither result changes. The gain is that the statement, the fault and the default memory cannot drift apart.

Reading the bytes needs a small rearrangement. ReadBytes decodes a hex word into a std::array and pads it with zeros, which suits an OH frame of 64 bytes and a GMP record of 8. The bytes of a whole frame are a std::vector, though. The "stuff" branch has the same need for its map, and today it repeats the decode and pad steps by hand. A third copy would be hard to justify, so I move the logic into ReadPadded, which works on a vector and a size, and let ReadBytes and "stuff" both use it.

That move must not change what existing statements do. In ReadBytes a missing word returns `optional` and leaves the array alone. With the new version, `bytes` starts as a copy of the array, so a missing optional word copies the same values back. Bad hex still returns false before the array is written. In "stuff", a missing map word keeps the old map, a short map is padded to kStuffMapSize, and bad hex returns false before `m.echo` and `m.cmt` are assigned. ReadPadded assigns its target only after a successful decode, so all three cases hold.

The valid counts need bounds as well. An OH frame has up to 4 valid rows, and a whole frame of 16320 bytes has up to 204 valid words, because each word stands for 80 bytes. The header gives 4 and 204 as the defaults of those members. I refuse larger values, since a value that is too large is the purpose of the `valid` fault and should be requested through it.

Refused statements should leave no trace, because a half-applied script is hard to notice. For an OH frame I work on a copy and store it only after the bytes have been read. For a whole frame, ReadPadded changes the bytes only on success, and `validWords` is assigned after that. The fault word and its read number are both checked before either is stored. The size and the trigger are each a single assignment or resize after their checks.

The read number of a fault is optional and defaults to 0, the first read after a start. I do not want to decide this by trying the number and then asking for eof. A number too large for 32 bits also fails at the end of the text, and it would pass as a missing one. Skipping white space first and testing eof separates the two cases: an absent number is accepted, while an unreadable or oversized one is refused.

Take the two statements `capture size gmp 2` and `capture gmp 1 38BF031138BF0001` on an empty scenario. Today both return false and `gmp` stays empty. With the new branch the first one gives two records of eight zero bytes. The second one then sets record 1 to 38 BF 03 11 38 BF 00 01 and leaves record 0 at zero. `capture gmp 2 00` is refused after that, because index 2 is not below the size 2.

For the fault, `capture fault short 1` is refused today. Afterwards it sets `fault` to CaptureReplyFault::Short and `faultRead` to 1, so the second read after a start should be the one that loses its last byte. `capture fault short x` returns false and keeps the previous fault. `capture size oh 512` is accepted and `capture size oh 513` is refused.

Tests should pin down those limits, a trigger of 65535 against 65536, and rows of 4 against 5. They should also check that an OH statement without hex keeps the old bytes while changing the valid rows, and that bad hex changes neither. One case for "stuff" with a short map and one with no map would guard the shared reader. The program's usage text probably lists the statements, so it still has to be checked whether `capture` should be described there.

@@ -224,6 +224,10 @@
 constexpr uint32_t kCaptureTriggerBit[3] = {1u << 8, 1u << 10, 0};
 constexpr uint32_t kDelayEndBit = 1u << 6;
 constexpr uint32_t kApsEndBit = 1u << 7;
+
+// The most records the memory of each capture type may hold. An OH capture ends at 512 frames; the
+// others are bound by the 16-bit total of a reply, in which a frame counts as 12 parts.
+constexpr uint32_t kCaptureSizeMax[3] = {512, 0xFFFF / 12, 0xFFFF};
 
 } // namespace
 
@@ -252,7 +256,7 @@
         w.word(4, triggered ? trigger : 0xFFFF, 2);
         uint32_t t = total;
         if (fault == CaptureReplyFault::TotalTooLarge)
-            t = 513; // beyond the 512 frames an OH capture holds
+            t = kCaptureSizeMax[0] + 1; // beyond the 512 frames an OH capture holds
         else if (fault == CaptureReplyFault::BeyondTotal && n > 0)
             t = first + n - 1;
         w.word(6, t, 2);
@@ -332,7 +336,7 @@
     // counting bytes, the second half valid; GMP records with a Cm(t)
     // moving around 14528 and a CRC error now and then.
     OtnCaptureScript &c = s.capture;
-    c.oh.resize(512);
+    c.oh.resize(kCaptureSizeMax[0]);
     for (std::size_t f = 0; f < c.oh.size(); ++f) {
         auto &bytes = c.oh[f].bytes;
         for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -611,18 +615,28 @@
     return true;
 }
 
-// A missing word leaves the array unchanged and succeeds just when optional is set. Shorter data
-// is padded with zeros: "0A1B" into 64 bytes gives 0A 1B and 62 zeros. The array is first touched
+// A missing word leaves the target unchanged and succeeds just when optional is set. Shorter data
+// is padded with zeros: "0A1B" into 64 bytes gives 0A 1B and 62 zeros. The target is first touched
 // after the text has decoded, so bad hex doesn't alter it.
-template <std::size_t N> bool ReadBytes(std::istream &in, std::array<uint8_t, N> &to, bool optional)
+bool ReadPadded(std::istream &in, std::vector<uint8_t> &to, std::size_t size, bool optional)
 {
     std::string hex;
     if (!(in >> hex))
         return optional;
     std::vector<uint8_t> bytes;
-    if (!ReadHex(hex, bytes, N))
-        return false;
-    to.fill(0);
+    if (!ReadHex(hex, bytes, size))
+        return false;
+    bytes.resize(size, 0);
+    to = std::move(bytes);
+    return true;
+}
+
+// The same for an array of fixed size.
+template <std::size_t N> bool ReadBytes(std::istream &in, std::array<uint8_t, N> &to, bool optional)
+{
+    std::vector<uint8_t> bytes(to.begin(), to.end());
+    if (!ReadPadded(in, bytes, N, optional))
+        return false;
     std::copy(bytes.begin(), bytes.end(), to.begin());
     return true;
 }
@@ -653,6 +667,91 @@
         return false;
     on = word == "on";
     return true;
+}
+
+// Numbers the types in the order of their operation codes, as kCaptureSizeMax has them.
+bool ReadCaptureType(std::istream &in, int &type)
+{
+    std::string name;
+    if (!(in >> name) || (name != "oh" && name != "frame" && name != "gmp"))
+        return false;
+    type = name == "oh" ? 0 : name == "frame" ? 1 : 2;
+    return true;
+}
+
+constexpr struct {
+    const char *word;
+    CaptureReplyFault fault;
+} kCaptureFaultWords[] = {
+    {"none", CaptureReplyFault::None},           {"more", CaptureReplyFault::MoreThanAsked},
+    {"norecords", CaptureReplyFault::NoRecords}, {"total", CaptureReplyFault::TotalTooLarge},
+    {"beyond", CaptureReplyFault::BeyondTotal},  {"valid", CaptureReplyFault::ValidTooLarge},
+    {"short", CaptureReplyFault::Short},         {"item", CaptureReplyFault::WrongItem},
+};
+
+// Applies what follows the word "capture". Records are numbered from 0 and must lie within the
+// size of their memory. A refused statement leaves the script as it was.
+bool ApplyCaptureStatement(OtnCaptureScript &c, std::istream &in)
+{
+    std::string part;
+    int type = 0;
+    uint32_t number = 0, valid = 0;
+    if (!(in >> part))
+        return false;
+    if (part == "triggers")
+        return ReadOnOff(in, c.triggers);
+    if (part == "fault") {
+        std::string word;
+        // Without a number the first read after a start goes wrong.
+        if (!(in >> word) || (!(in >> std::ws).eof() && !(in >> number)))
+            return false;
+        for (const auto &entry : kCaptureFaultWords)
+            if (word == entry.word) {
+                c.fault = entry.fault;
+                c.faultRead = number;
+                return true;
+            }
+        return false;
+    }
+    if (part == "trigger") {
+        if (!ReadCaptureType(in, type) || !(in >> number) || number > 0xFFFF)
+            return false;
+        (type == 0 ? c.ohTrigger : type == 1 ? c.frameTrigger : c.gmpTrigger) = static_cast<uint16_t>(number);
+        return true;
+    }
+    if (part == "size") {
+        if (!ReadCaptureType(in, type) || !(in >> number) || number > kCaptureSizeMax[type])
+            return false;
+        // Records that are added hold zeros and count as wholly valid.
+        if (type == 0)
+            c.oh.resize(number);
+        else if (type == 1)
+            c.frames.resize(number);
+        else
+            c.gmp.resize(number);
+        return true;
+    }
+    if (part == "oh") {
+        if (!(in >> number >> valid) || number >= c.oh.size() || valid > 4)
+            return false;
+        OtnCaptureScript::OhFrame next = c.oh[number];
+        next.validRows = valid;
+        if (!ReadBytes(in, next.bytes, true))
+            return false;
+        c.oh[number] = next;
+        return true;
+    }
+    if (part == "frame") {
+        // 204 words of 80 bytes are the whole frame of 16320 bytes.
+        if (!(in >> number >> valid) || number >= c.frames.size() || valid > 204 ||
+            !ReadPadded(in, c.frames[number].bytes, 16320, true))
+            return false;
+        c.frames[number].validWords = valid;
+        return true;
+    }
+    if (part == "gmp")
+        return (in >> number) && number < c.gmp.size() && ReadBytes(in, c.gmp[number], false);
+    return false;
 }
 
 } // namespace
@@ -770,22 +869,17 @@
         return in.eof();
     }
     if (what == "stuff") {
-        std::string which, hex;
+        std::string which;
         unsigned echo = 0;
         uint32_t cmt = 0;
         if (!(in >> which >> std::hex >> echo >> std::dec >> cmt) || (which != "max" && which != "min") ||
             echo > 0xFFFF)
             return false;
         OtnStuffMonitor &m = s.stuff[which == "min" ? 1 : 0];
-        std::vector<uint8_t> map;
-        if (in >> hex) {
-            if (!ReadHex(hex, map, record::kStuffMapSize))
-                return false;
-            // Padded with zeros to the full record size, so a short map also clears the rest of
-            // the old one. Without a map word the old map stays.
-            map.resize(record::kStuffMapSize, 0);
-            m.map = map;
-        }
+        // Padded with zeros to the full record size, so a short map also clears the rest of the old
+        // one. Without a map word the old map stays.
+        if (!ReadPadded(in, m.map, record::kStuffMapSize, true))
+            return false;
         m.echo = static_cast<uint16_t>(echo);
         m.cmt = cmt;
         return true;
@@ -835,6 +929,8 @@
             return static_cast<bool>(in >> s.apsUpdates >> s.apsCount);
         return false;
     }
+    if (what == "capture")
+        return ApplyCaptureStatement(s.capture, in);
     return false;
 }
 
